The contact sheet always holds its full list of views, so checking one vehicle or one kind of track piece means drawing and looking through the rest too. Let the VELMORA_SHEET_ONLY environment setting name comma-separated parts of labels, and keep just the views whose label contains one of them, in sheet order. When the setting is unset or matches no view, the full sheet should appear as today.

SheetViews builds its list of views and ends with a plain `return views;`, so the caller always receives the full list. The caller passes its views to DrawCell one by one, which means that someone who has changed a single mesh still gets a sheet full of unrelated cells. Nothing in the returned list can be narrowed from outside the program.

Each view already carries a label, and the labels are built systematically: the last loop, for example, joins a vehicle name with " from above". That makes the label the natural thing to select by, because the person running the tool reads the same text on the sheet. Selecting by index would be shorter to implement, but the numbers would shift whenever a view is inserted. I read the choice with RunSetting, which the platform header declares for VELMORA_ environment settings, so the signature of SheetViews stays as it is and its caller needs no change. The filter runs once on the finished list, which keeps the code that builds the views free of conditions and preserves their order.

Take VELMORA_SHEET_ONLY set to "from above". Under the present code it has no effect and the full list comes back. With the filter, only views whose label contains "from above" remain, such as "Enemy1 from above". With "Enemy1,Enemy4", a view is kept when its label contains either name, and a label containing both parts would still be kept only once, because the test asks whether any part matches.

The edge cases are about input that selects nothing. `std::string::find` reports a match for an empty string, so a value such as "Enemy1," would select every view if its empty last part were searched for; the matcher therefore skips empty parts. If no view matches, as with a misspelt name, an empty result could leave the caller laying out a sheet without cells, which it is probably not written for. ChosenViews returns the full list in that case, and the unexpectedly full sheet shows that the name was wrong. A value that is empty or consists only of commas ends the same way. Matching is case-sensitive, and blanks count as part of the text because the labels themselves contain blanks. A blank after a comma is therefore searched for as well, and the comment on the setting says so.

A test should pin down that the list is unchanged when the setting is unset, and that "from above" returns only labels containing that text, in their former order. It should also check that "Enemy1," gives the same views as "Enemy1", and that a name found in no label gives the full list. DrawCell needs no change, since each kept view is an unaltered copy with the same meshes, eye and target.

@@ -108,6 +108,41 @@
     BuildViewOrientation();
 }
 
+// The run setting that narrows the sheet: parts of labels separated by commas, taken as they
+// are written (case and blanks count), for example "Enemy1,start + beam".
+constexpr const char* sheetOnlySetting = "VELMORA_SHEET_ONLY";
+
+// True when label contains one of the comma-separated parts; an empty part matches nothing.
+bool LabelMatches(const std::string& label, const std::string& parts)
+{
+    std::string::size_type start = 0;
+    while (start < parts.size()) {
+        std::string::size_type end = parts.find(',', start);
+        if (end == std::string::npos) {
+            end = parts.size();
+        }
+        if (end > start && label.find(parts.substr(start, end - start)) != std::string::npos) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The views the run setting asks for, in their order; all of them when it is unset or matches
+// none, so that the sheet is never empty.
+std::vector<CellView> ChosenViews(const std::vector<CellView>& views)
+{
+    const char* only = RunSetting(sheetOnlySetting);
+    std::vector<CellView> chosen;
+    for (const CellView& view : views) {
+        if (only != nullptr && LabelMatches(view.label, only)) {
+            chosen.push_back(view);
+        }
+    }
+    return chosen.empty() ? views : chosen;
+}
+
 // Pixels of the span list that belong to a polygon rather than the background.
 int CoveredPixels()
 {
@@ -147,7 +182,7 @@
         views.push_back(VehicleCell(std::string(vehicleNames[v]) + " from above", v, aboveRearEye,
                                     vehicleTarget));
     }
-    return views;
+    return ChosenViews(views);
 }
 
 CellResult DrawCell(const CellView& cell, DrawingSurface* surface)
